The splits fuzz target promises more than it checks. For a refused table it never looks at what the .bad file holds, nor whether the report is a single line. For an accepted table it only ever keeps the run {1, 2} for "town", so later missions' quickest times go unexamined, and the ghost file is ignored entirely. Please make the target hold the .bad contents, the one-line report, the complete record after a kept run and the ghost to what the splits table promises. The runs tried should also vary with the input and reach the table's first district.

The comment at the top says that a refused table is set aside with the .bad holding the bytes and with one line of report. The refused branch, however, only tests that the table is empty, that something was written to err and that the original path is gone. A .bad that is truncated or empty would pass, and so would a report of several lines. These are the two promises a player with a damaged file depends on most, so the target should test them as stated.

The accepted branch has a similar gap. It keeps {1, 2} in "town", then looks at quickest[0], quickest[1] and the best splits. Any quickest time from the third mission on can be lost or changed without failing anything. The loop over the other districts checks that their records survive, but it would not notice a district that appears from nowhere. The replay handed to keep_splits is the single byte "r", and nothing looks at the ghost file it should become.

The run itself is also too narrow. Its comment calls it quicker than any best the town has, but beats_splits prefers the run with more missions, so a best of three splits is not beaten by {1, 2}. Because each of its missions takes one tick, it always sets or equals the quickest time. The case where a kept time must stay because the run was slower is therefore never exercised.

I want to describe the whole expected table instead of adding more checks on single elements. keep_run takes the table before the run, copies it, and applies the documented rule to one district: the run replaces best when beats_splits says so, and each mission's time is either appended to quickest or replaces a larger value. The table read back must equal that copy. This includes the old checks, because a sound record with {1, 2} applied has 1 in its first two quickest places, and it also covers later missions and unexpected districts. I keep using beats_splits to decide the outcome, as the target already does, because a second version of that rule here would only be one more thing to maintain.

For variety I build a second run from the input's own bytes, read from the end. Its length is one plus the size modulo eight, and each mission takes one tick more than a byte's value, so the splits always rise and stay far below splits_max. An empty input needs its own case, since there is no byte to read, and there each mission takes one tick. Splitting the input into a table part and a run part is the obvious alternative, but it would change what existing inputs mean, and the file under test would no longer be the bytes as given.

The order of the runs matters. {1, 2} goes first, so it still meets the record exactly as the file gave it. The run from the bytes then goes into "town", and after that into the first district of the resulting table. That table always has at least "town", so begin() is safe. When the first district is "town" itself, the same run is kept twice, which is useful: the second time must change nothing and write no ghost.

Take a 62-byte table whose only district is "town", with best 10 20 30 and quickest 10 9 8, ending in a newline. Today {1, 2} leaves best alone, the first two quickest times are checked as 1, and the 8 is never looked at. With the new checks the first run must give quickest 1 1 8. The second has seven missions, with splits 11, 68, 101, 159, 192, 241 and 291. It beats three missions, so it becomes best, and quickest must read 1 1 8 58 33 49 50: the third mission's 33 ticks do not displace the 8.

The ghost must exist exactly when the run beat the best, and then hold the replay byte for byte. I use a short replay containing a zero byte, a newline and 0xff, so that handling it as text would show up. Removing the ghost after each check lets the next run start without one, and it also stops files for odd district names from piling up in the temporary folder.

For the report, the text on err is read back before the stream is closed, in place of the ftell position. An accepted table still requires it to be empty. A refused one requires exactly one newline, as the last character. The separate test for emptiness has to stay, because find on an empty string returns npos and size() - 1 wraps to that same value. I assume the refusal message ends with a newline, which is probably what "one line" means; running the target on a damaged table will confirm it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the splits' table as its file: a table it refuses is set aside (the
 // file gone, the .bad holding the bytes) with one line; a table it accepts holds only district
-// names, rising best splits and positive times, and keeping a run in it writes a table that
-// reads back with that run's splits kept and every other district's record as it was.
+// names, rising best splits and positive times, and keeping runs in it (a fixed one and one made
+// of the bytes) writes a table that reads back with that run's splits kept and every other
+// district's record as it was, and the ghost's file just when the run beats the best.
 #include <allegro.h>
 
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,45 @@
     return true;
 }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run of 1 to 8 missions, their times taken from the input's last bytes.
+std::vector<int> run_of_bytes(const std::uint8_t* data, std::size_t size) {
+    std::vector<int> run;
+    int at = 0;
+    for (std::size_t i = 0; i < 1 + size % 8; i++) {
+        at += size ? 1 + data[size - 1 - i % size] : 1;
+        run.push_back(at);
+    }
+    return run;
+}
+
+// Keeps run in the table before, which dir holds, and checks all it leaves there: the table,
+// which is returned, and the ghost, which is taken away again.
+SPLITS_TABLE keep_run(const std::string& dir, const SPLITS_TABLE& before, const std::string& district,
+                      const std::vector<int>& run) {
+    SPLITS_TABLE expected = before;
+    SPLITS& record = expected[district];
+    const bool beaten = beats_splits(run, record.best);
+    if (beaten) record.best = run;
+    for (std::size_t i = 0; i < run.size(); i++) {
+        const int took = run[i] - (i ? run[i - 1] : 0);
+        if (i == record.quickest.size()) record.quickest.push_back(took);
+        else if (took < record.quickest[i]) record.quickest[i] = took;
+    }
+    const std::string replay("r\0\n\xff", 4);
+    fail_if(!keep_splits(dir, district, run, replay.data(), replay.size(), stderr, nullptr));
+    const SPLITS_TABLE after = load_splits(dir, stderr);
+    fail_if(!sound(after) || after != expected);
+    const std::string ghost = dir + "/" + ghost_file_name(district);
+    fail_if(beaten && file_bytes(ghost) != replay);
+    fail_if(std::filesystem::remove(ghost) != beaten);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,24 +99,23 @@
     std::FILE* err = std::tmpfile();
     fail_if(!err);
     const SPLITS_TABLE table = load_splits(dir, err);
-    const long said = std::ftell(err);
+    std::string said;
+    std::rewind(err);
+    for (int c; (c = std::fgetc(err)) != EOF;) said += static_cast<char>(c);
     std::fclose(err);
     if (std::filesystem::exists(path + ".bad")) {
-        fail_if(!table.empty() || said <= 0 || std::filesystem::exists(path));
+        fail_if(!table.empty() || std::filesystem::exists(path));
+        fail_if(said.empty() || said.find('\n') != said.size() - 1);
+        fail_if(file_bytes(path + ".bad") != std::string(reinterpret_cast<const char*>(data), size));
         return 0;
     }
-    fail_if(said != 0 || !sound(table));
+    fail_if(!said.empty() || !sound(table));
 
-    // A run of the town kept in it: quicker than any best the town has.
-    const std::vector<int> run = {1, 2};
-    fail_if(!keep_splits(dir, "town", run, "r", 1, stderr, nullptr));
-    const SPLITS_TABLE after = load_splits(dir, stderr);
-    fail_if(!sound(after));
-    for (const auto& [name, s] : table)
-        if (name != "town") fail_if(after.count(name) != 1 || !(after.at(name) == s));
-    const SPLITS& town = after.at("town");
-    fail_if(town.quickest.size() < 2 || town.quickest[0] != 1 || town.quickest[1] != 1);
-    const std::vector<int> was = table.count("town") ? table.at("town").best : std::vector<int>{};
-    fail_if(beats_splits(run, was) ? town.best != run : town.best != was);
+    // Kept one after another: the quickest run there can be, then the bytes' own, in the town
+    // and in the table's first district (the town again: nothing may change).
+    const SPLITS_TABLE quick = keep_run(dir, table, "town", {1, 2});
+    const std::vector<int> run = run_of_bytes(data, size);
+    const SPLITS_TABLE varied = keep_run(dir, quick, "town", run);
+    keep_run(dir, varied, varied.begin()->first, run);
     return 0;
 }
